The column dialog's tests leave gaps. The repeated-caption test opens the dialog and clicks OK without changing a tick, so ticks written back to the wrong one of two columns with the same caption would go unnoticed. Showing a hidden column again is not covered, and neither is Cancel. Whether the dialog reports that it applied the choices is ignored as well. Add coverage for these cases, including tab stops under a repeated caption, so that an operator's choice reaches the right column and a cancelled dialog changes no column's visibility or tab stop.

The column dialog has two check lists, LbxColumns for visibility and LbxTabStop for tab stops. VQDBGDlg.h promises that entry j of each list stands for column j, even when two columns share a caption, and that ShowGridColumnDialog returns true when the choices are applied. The present tests hold the dialog to only part of that promise, so I want to cover the rest.

columnDialogTicksEachColumnAlsoWhenCaptionsRepeat sets up the interesting situation: two columns captioned 书名 and a third captioned 册数, which is hidden. It then only copies the ticks of LbxColumns and clicks BtnOk. No tick changes between opening and OK, so the test checks the way from the columns into the list, but hardly the way back.

Suppose that, on the way back, the dialog looked up each column's entry by caption and took the first match. In the present test the left list is true, true, false. Column 1 would then read entry 0 instead of entry 1, but both entries are true, so column 1 stays visible. Column 2 has a caption of its own and stays hidden. Every present assertion passes although the mapping is wrong.

The new repeated-caption test makes the two entries differ. Column 1 starts hidden, so the left list opens as true, false, true. Clicking entries 0 and 1 turns it into false, true, true, and clicking entry 1 on the right gives false, true, false. The correct result is the same pair of vectors on the columns. With the faulty lookup, column 1 would take the value of entry 0 in both lists, so visibility would come out as false, false, true and the tab stops as false, false, false. Both comparisons would then fail.

The same test also shows a hidden column again. The present tests start with a hidden column or hide one through the dialog, but none of them ticks a hidden column back. Putting column 1 in that role covers the case without a further test, and it makes the swap between the two identical captions as visible as possible.

Cancel needs its own test. I start from a state that differs from the defaults: column 2 is hidden and column 0 has no tab stop. The test clicks entry 0 on the left and entry 1 on the right, and then presses BtnCancel. If Cancel applied the lists, visibility would become false, true, false and the tab stops false, true, false. The test expects the starting values instead, which are true, true, false for visibility and false, true, true for the tab stops.

A cancel test can pass for the wrong reason if the clicks never reach the list. Inside the dialog I therefore check that entry 0 of LbxColumns is no longer ticked before Cancel is pressed. For the right list I make no such check in this test, because columnDialogSetsTabStopsAndHidesUnticked already uses a click on that list and verifies its effect on the columns.

The return value matters to whoever calls ShowGridColumnDialog directly. The existing second dialog calls it and drops the result, so I wrap that call in EXPECT_TRUE. The new tests expect true after OK and false after Cancel. In columnDialogSetsTabStopsAndHidesUnticked I also assert the tab stop of column 0, false after the first dialog and true after the second. The comment above that test says that only column 1 keeps its tab stop, but the assertions look only at columns 1 and 2.

Each scripted column dialog repeats the same form name, the same cast and the same closing click. Two more copies would make that worse, and with Cancel the scripted modal result must also match the button. A fixture method, ExpectColumnDialog, takes whether the dialog is accepted and the work to do on it, and it derives both the modal result and the button from that one flag. I keep it specific to this dialog, because the other windows in these tests are closed in more varied ways and would gain little from a shared wrapper.

The three-column setup with the repeated caption moves into OpenWithRepeatedCaption, since three tests now start from it. ShownColumns and TabStops return one bool per column, so that a single comparison covers all three columns and a failure prints the whole state. Asserting columns one by one would make it easy to leave one out, which is what happened to the tab stop of column 0. The existing visibility assertions in the first test stay as they are.

I considered driving the dialog through CheckAll, CheckDefaults and ClearAll as well. Their declarations do not say which of the two lists each one works on, so an expectation about them would be a guess. I also avoid clicking the same entry twice in a row, because the window system might treat that as a double click. The repeated-caption test puts the click on the right list between its two clicks on the left one.

The callbacks run while the dialog is open, which happens inside the test body, so capturing by reference in the tests is safe. ExpectColumnDialog is different: it returns before the dialog shows, so its lambda holds the flag and the std::function by value. I include functional for that type and vector for the returned lists. The production code needs no change, because the new expectations follow from the behaviour that the dialog's header documents.

@@ -11,7 +11,9 @@
 #include "vq/grid/VQDBGDlg.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,22 @@
         ASSERT_FALSE(OpenMenuCaptions().empty());
         ClickMenuItem(caption);
     }
+    // Opens the grid on three columns, the first two under the same caption.
+    void OpenWithRepeatedCaption() {
+        AddColumn("Code", "书名");
+        AddColumn("Name", "书名");
+        AddColumn("Copies", "册数");
+        Open();
+    }
+    // Scripts the next column dialog: act works on it when it shows, then OK or Cancel is clicked
+    // and the dialog gets the modal result of that button.
+    void ExpectColumnDialog(bool ok, std::function<void(TFrmDBGridDlg*)> act) {
+        script->ExpectForm("TFrmDBGridDlg", ok ? mrOk : mrCancel, {}, [ok, act](TCustomForm* f) {
+            auto* dlg = static_cast<TFrmDBGridDlg*>(f);
+            act(dlg);
+            SendClick(ok ? dlg->BtnOk : dlg->BtnCancel);
+        });
+    }
     static std::string OutDir() {
         const std::string dir = std::string(BUILD_DIR) + "/test-output/exports/window";
         std::filesystem::create_directories(dir);
@@ -58,6 +76,17 @@
         const TRect r = list->ItemRect(item);
         SendClick(list, r.Left + 30, (r.Top + r.Bottom) / 2);
     }
+    // Which columns show, and on which the cursor stops, in column order.
+    std::vector<bool> ShownColumns() const {
+        std::vector<bool> v;
+        for (int j = 0; j < grid->Columns()->Count(); ++j) v.push_back(grid->Columns()->GetColumn(j)->Visible());
+        return v;
+    }
+    std::vector<bool> TabStops() const {
+        std::vector<bool> v;
+        for (int j = 0; j < grid->Columns()->Count(); ++j) v.push_back(grid->Columns()->GetColumn(j)->TabStop());
+        return v;
+    }
     std::unique_ptr<TSeamScript> script;
 };
 
@@ -65,18 +94,11 @@
 
 TEST_F(GridDialogsTest, columnDialogTicksEachColumnAlsoWhenCaptionsRepeat) {
     // Two columns share a caption, and the third is hidden before the dialog opens.
-    AddColumn("Code", "书名");
-    AddColumn("Name", "书名");
-    AddColumn("Copies", "册数");
-    Open();
+    OpenWithRepeatedCaption();
     grid->Columns()->GetColumn(2)->SetVisible(false);
     std::vector<bool> ticked;
-    // The script runs the callback when a form of this class shows, and gives it the stated modal
-    // result.
-    script->ExpectForm("TFrmDBGridDlg", mrOk, {}, [&](TCustomForm* f) {
-        auto* dlg = static_cast<TFrmDBGridDlg*>(f);
+    ExpectColumnDialog(true, [&](TFrmDBGridDlg* dlg) {
         for (int j = 0; j < dlg->LbxColumns->Count(); ++j) ticked.push_back(dlg->LbxColumns->GetChecked(j));
-        SendClick(dlg->BtnOk);
     });
     ChooseFromTitleMenu("输入及显示控制");
     EXPECT_EQ(ticked, (std::vector<bool>{true, true, false}));
@@ -88,26 +110,53 @@
 // 1 keeps its tab stop.
 TEST_F(GridDialogsTest, columnDialogSetsTabStopsAndHidesUnticked) {
     Open();
-    script->ExpectForm("TFrmDBGridDlg", mrOk, {}, [&](TCustomForm* f) {
-        auto* dlg = static_cast<TFrmDBGridDlg*>(f);
+    ExpectColumnDialog(true, [&](TFrmDBGridDlg* dlg) {
         // TickByClick goes through the window system, so the list's own click handling decides the
         // tick.
         TickByClick(dlg->LbxTabStop, 1);
         TickByClick(dlg->LbxColumns, 0);
         SaveFormPng(dlg, ScreensDir() + "/vqdbgrid-column-dialog.png");
-        SendClick(dlg->BtnOk);
     });
     ChooseFromTitleMenu("数据转入转出");
     EXPECT_FALSE(grid->Columns()->GetColumn(0)->Visible());
+    EXPECT_FALSE(grid->Columns()->GetColumn(0)->TabStop());
     EXPECT_TRUE(grid->Columns()->GetColumn(1)->TabStop());
     EXPECT_FALSE(grid->Columns()->GetColumn(2)->TabStop());
     // Nothing ticked on the right: every column stops again.
-    script->ExpectForm("TFrmDBGridDlg", mrOk, {}, [&](TCustomForm* f) {
-        auto* dlg = static_cast<TFrmDBGridDlg*>(f);
-        SendClick(dlg->BtnOk);
-    });
-    ShowGridColumnDialog(grid, 0);
+    ExpectColumnDialog(true, [](TFrmDBGridDlg*) {});
+    EXPECT_TRUE(ShowGridColumnDialog(grid, 0));
+    EXPECT_TRUE(grid->Columns()->GetColumn(0)->TabStop());
     EXPECT_TRUE(grid->Columns()->GetColumn(2)->TabStop());
+}
+
+// The two columns with the same caption swap places: the shown one is hidden and the hidden one
+// shown again. The tab stop goes to the second of them, not to the first with that caption.
+TEST_F(GridDialogsTest, columnDialogAppliesTicksToTheirOwnColumnWhenCaptionsRepeat) {
+    OpenWithRepeatedCaption();
+    grid->Columns()->GetColumn(1)->SetVisible(false);
+    ExpectColumnDialog(true, [](TFrmDBGridDlg* dlg) {
+        TickByClick(dlg->LbxColumns, 0);
+        TickByClick(dlg->LbxTabStop, 1);
+        TickByClick(dlg->LbxColumns, 1);
+    });
+    EXPECT_TRUE(ShowGridColumnDialog(grid, 0));
+    EXPECT_EQ(ShownColumns(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(TabStops(), (std::vector<bool>{false, true, false}));
+}
+
+// Both lists are changed before Cancel, and the columns keep what they had before the dialog.
+TEST_F(GridDialogsTest, columnDialogCancelledLeavesTheColumnsAlone) {
+    OpenWithRepeatedCaption();
+    grid->Columns()->GetColumn(2)->SetVisible(false);
+    grid->Columns()->GetColumn(0)->SetTabStop(false);
+    ExpectColumnDialog(false, [](TFrmDBGridDlg* dlg) {
+        TickByClick(dlg->LbxColumns, 0);
+        TickByClick(dlg->LbxTabStop, 1);
+        EXPECT_FALSE(dlg->LbxColumns->GetChecked(0)) << "the click did not reach the list";
+    });
+    EXPECT_FALSE(ShowGridColumnDialog(grid, 0));
+    EXPECT_EQ(ShownColumns(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(TabStops(), (std::vector<bool>{false, true, true}));
 }
 
 // ---- the export window
